The geometry tests say little about the order in which transforms compose, or about the size that perspective gives a layer. In two dimensions only scaling is checked on top of another transform, and only in one order. The 3D checks accept either side of a turned layer as the nearer one.

Please pin down the order for translating, scaling and rotating affine transforms, and for translating and scaling 3D ones. Also check that affine transforms survive the step into 3D, and that a raised layer grows and a sunk one shrinks by the right amount. A swapped operand or flipped sign should fail clearly.

The order of composition is the easiest thing to get wrong in this geometry code, because there are two conventions at once. concat reads left to right, so points go through the receiver first. translated, scaled and rotated do the opposite: the named operation is applied before the transform it is called on. A mistake in either convention still yields a plausible matrix, so only a case with two transforms that do not commute can reveal it.

The affine test has one such case. It builds t from the identity with translated(10, 0) and then scaled(2, 2), and expects the point (1, 1) to land on (12, 2). That pins scaled, because scaling after the translation would give (22, 2). It says nothing about translated, which is called on the identity there, where both orders agree. So I add the reverse construction: scale(2, 2) followed by translated(10, 0). The point (1, 1) first moves to (11, 1) and is then doubled to (22, 2). If translated composed the wrong way, the result would be (12, 2) and the check would fail.

I also want concat checked directly against these results. With move and grow as plain translation and scale, grow.concat(move) must equal t, and move.concat(grow) must equal the reversed transform. All the numbers are small integers, so exact equality is safe in single precision. Rotation needs a tolerance, because the cosine of a float quarter turn is not exactly zero. Turning before the move takes (1, 0) to (10, 1), while moving before the turn takes it to (0, 11). These two results are far enough apart that a tolerance of 1e-3 cannot confuse them.

For 3D, the concat check at the end of the perspective test starts from the identity, so swapping the operands would not change its result. The turned layer does depend on the order, since perspective has to follow the rotation for the two sides to differ. However, it does not give a value for translated or scaled. I add a test that projects (1, 1) through both combinations of a translation by (3, 4) and a doubling. Scaling first gives (5, 6), and translating first gives (8, 10).

The conversion from affine to 3D deserves the same attention, because a transposed or misplaced element would still leave a transform that counts as affine. I use a matrix with six different elements, 1 to 6, so that no two can be exchanged unnoticed. It takes (1, 1) to (9, 12), and affine() must return the same six values. Composing it with a second transform in two dimensions and then converting must equal converting both and composing in 3D. The composed transform takes (1, 1) to (-5, 17), which fixes the result independently of the comparison.

The perspective check has a different weakness. It takes the absolute difference of the two side heights and asks only for more than 5, so a flipped sign of m34 would merely exchange the sides and still pass. Moving the layer in depth gives values I can work out by hand. With m34 at -1/450, a layer raised by 225 has w = 0.5, so (100, 50) projects to (200, 100). One sunk by 450 has w = 2 and projects to (50, 25). With the sign flipped, the raised layer would shrink instead.

Two more points complete that picture. At depth zero, (100, 50) must stay where it is, because m34 only multiplies z. Translating in depth after the perspective must also leave it there, because w has already been settled. I could instead replace the absolute difference with a signed one, but that would rest on the direction of a 3D rotation, which the header does not document. I leave that check as it is.

Several of these expectations compare points with a tolerance, so I add expectPointNear beside expectRectNear, with the same default of 1e-3. That is ample for coordinates of at most 200, where the rounding of 1/450 contributes far less. Nothing outside the tests has to change, since the expected values follow from the documented conventions and the matrix arithmetic.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(r.y(), want.y(), eps);
     EXPECT_NEAR(r.width(), want.width(), eps);
     EXPECT_NEAR(r.height(), want.height(), eps);
+}
+
+void expectPointNear(const Point &p, const Point &want, float eps = 1e-3f) {
+    EXPECT_NEAR(p.x, want.x, eps);
+    EXPECT_NEAR(p.y, want.y, eps);
 }
 } // namespace
 
@@ -38,6 +43,18 @@
     // translate, then scale the result: the scale acts first on points.
     const AffineTransform t = AffineTransform::identity().translated(10, 0).scaled(2, 2);
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 2}));
+    // The other way round the translation acts first and is scaled too.
+    const AffineTransform u = AffineTransform::scale(2, 2).translated(10, 0);
+    EXPECT_EQ(u.apply(Point{1, 1}), (Point{22, 2}));
+    // concat reads left to right: points go through the receiver first.
+    const AffineTransform move = AffineTransform::translation(10, 0), grow = AffineTransform::scale(2, 2);
+    EXPECT_EQ(grow.concat(move), t);
+    EXPECT_EQ(move.concat(grow), u);
+    // A quarter turn before the move, then the move before the turn.
+    const float quarter = 1.5707964f;
+    expectPointNear(move.rotated(quarter).apply(Point{1, 0}), {10, 1});
+    expectPointNear(AffineTransform::rotation(quarter).translated(10, 0).apply(Point{1, 0}), {0, 11});
+
     const AffineTransform inv = t.inverted();
     EXPECT_EQ(inv.apply(Point{12, 2}), (Point{1, 1}));
     EXPECT_TRUE(t.concat(inv).isIdentity());
@@ -53,6 +70,22 @@
     expectRectNear(AffineTransform::scale(0.1f, 1).apply(Rect{-50, -20, 100, 40}), {-5, -20, 10, 40});
 }
 
+TEST(Geometry, Transforms3DComposeLikeAffineOnes) {
+    // Six different elements, so that no two can be exchanged unnoticed.
+    const AffineTransform skew{1, 2, 3, 4, 5, 6}, turn{0, 1, -1, 0, 7, 8};
+    const Transform3D skew3D = Transform3D::fromAffine(skew);
+    EXPECT_EQ(skew3D.affine(), skew);
+    EXPECT_EQ(skew3D.project({1, 1}), (Point{9, 12}));
+    const Transform3D both = skew3D.concat(Transform3D::fromAffine(turn));
+    EXPECT_EQ(both, Transform3D::fromAffine(skew.concat(turn)));
+    EXPECT_EQ(both.project({1, 1}), (Point{-5, 17}));
+
+    // The operation named last acts first on points.
+    const Transform3D move = Transform3D::translation(3, 4, 0), grow = Transform3D::scale(2, 2, 1);
+    EXPECT_EQ(move.scaled(2, 2, 1).project({1, 1}), (Point{5, 6}));
+    EXPECT_EQ(grow.translated(3, 4, 0).project({1, 1}), (Point{8, 10}));
+}
+
 TEST(Geometry, PerspectiveTransforms) {
     Transform3D p;
     p.m34 = -1.0f / 450;
@@ -64,6 +97,13 @@
     const Point rightTop = spun.project({100, -50}), rightBottom = spun.project({100, 50});
     const float left = leftBottom.y - leftTop.y, right = rightBottom.y - rightTop.y;
     EXPECT_GT(std::fabs(left - right), 5.0f);
+    // At depth zero nothing changes; raised by half the viewing distance a
+    // layer doubles, sunk by the whole distance it halves.
+    expectPointNear(p.project({100, 50}), {100, 50});
+    expectPointNear(p.translated(0, 0, 225).project({100, 50}), {200, 100});
+    expectPointNear(p.translated(0, 0, -450).project({100, 50}), {50, 25});
+    // Moving in depth after the perspective no longer resizes anything.
+    expectPointNear(p.concat(Transform3D::translation(0, 0, 225)).project({100, 50}), {100, 50});
     EXPECT_EQ(Transform3D::translation(3, 4, 0).project({1, 1}), (Point{4, 5}));
     EXPECT_EQ(Transform3D::identity().concat(Transform3D::scale(2, 2, 1)), Transform3D::scale(2, 2, 1));
 }
